The simulator tests check only one side of several paired behaviours, so a fault on the other side would pass. The log check for cylinder 1 on petrol compares zero with zero. Requests for petrol and automatic, clearing the learned petrol table and gas grid, taking an emulation request back, and restoring a drive for viewing only are untested, as is loading a damaged recording. Cover these, along with cylinder numbers outside 1 to 8, work hours and minutes, and log columns 2 to 35. Existing checks must stay at least as strict, and the program itself must not change.

These tests run the link against the simulated controller, and most of them choose one side of a symmetrical interface. They clear the gas half of the learned table but not the petrol half, and restore a recording in full but never for viewing only. If the untested side sent the wrong command or touched the wrong bytes, these tests would still pass. I want the missing sides covered without changing the program.

The clearest weakness is in the big decoding test. Its last line compares `get_log_value(2)` with `get_inj_time(1, true)` at zero tolerance, which looks strict. But the block is built only from the table of cases, and bytes that no case names stay zero. Cylinder 3 on petrol sits at 0x0A in two-byte steps, so cylinder 1 sits at 0x06, and no row writes there.

So today both sides of that comparison are 0, and a log function that returned 0 for column 2 would pass. With a row that puts 1500 at 0x06, the getter gives 1500 ticks in milliseconds, and the log column has to give the same non-zero number. I keep the comparison and add its gas counterpart, column 10, which reads the raw 740 already placed at 0x16.

The same table is the cheapest place for the cylinder limits. The link's declarations say that 0 reads cylinder 1, and that 9 and above read cylinder 8. Rows for cylinders 0 and 9 can share an offset and a raw value with cylinders 1 and 8, as the gas reference already does with cylinder 1 on gas. Petrol cylinder 8 goes to 0x14 with 900, a value different from its neighbours, so an index that ran on into the gas times would show.

Work hours are tested only for gas, and minutes not at all. The petrol counter already holds 7199 seconds, which is a good boundary: it must read as 1 hour and 59 minutes, so rounding up would be caught at once. The gas counter, 0x12345678 seconds, is 84838 whole hours with 3096 seconds over, which gives 51 minutes. Neither needs a new raw value.

Checking one or two log columns does not protect the numbering of the rest. A column off by one would put a correct value under the wrong heading. I therefore want a separate test that gives columns 2 to 35 raw values of their own and compares each column with its getter. It also requires each getter to be non-zero, so that the zero-against-zero weakness cannot return there. Extending the decoding table instead would be awkward, because its long trim case deliberately decodes to 0.

Columns 0 and 1 need some restraint. The link documents them as the two work times but does not say which one is petrol, so I do not pin their order from a guess. The id just past the last column is documented to give 0, and that I can check. Both tests have to write little-endian values into a block, so the byte loop moves into a small `put_raw` function that both use, with its explanation beside it.

For requests, the present test covers the way from automatic to gas. I add the way from automatic to petrol and back. Asking for a mode already active must send nothing, and calling with `false` must send nothing either. I compare the counters with a snapshot taken once connected, since connecting may send commands of its own. After four real or redundant calls for petrol and automatic, exactly one frame of each kind should have arrived, and none for gas.

The emulation request is only ever switched on. The end of the existing request test has a convenient state: the controller holds 0x0002, and the unsent edit for cylinder 3 has been dropped. Clearing cylinder 2 there and sending must leave the controller with an empty word and bring the mask counter to 2. That also shows that the dropped edit for cylinder 3 was not sent along.

The learned-data test counts the petrol table command as 0 but says nothing about the gas grid command, so a stray clear of that grid would go unseen. It also looks only at words 63 and 64 of the program's table. I widen this to all 128 words, which still includes those two, and expect no gas grid command. The new test then does the mirror image, clearing the petrol half and the gas grid.

For the grids I am more careful about the program's own copy. The link states clearly that clearing a table half also clears the copy, but it has no such statement for the grids. I therefore check the command counters, the controller's cells, and that neighbouring grids in the program keep their mark. The controller's cells may already be empty after five polls, so the counters carry most of the weight there.

The recording test restores sample 9 with the image included. The other mode must leave the image alone except for its first 8 bytes, which follow the sample. If the image is filled with 0xEE first, byte 7 must become 36, from the `i * 5 + 1` pattern, while byte 8 must remain 0xEE. Position 10 is one past the last of ten samples, so restoring it must return false and leave image and readings as they were, and its time must be 0.

Loading is only tested with a good file. The documented promise for a bad one is that neither the samples nor the controller identification change. I save two samples, then keep a different single sample in memory and set the identification to values the file does not hold, so that even a partial load would be noticed. The spoilt files are one byte short, one byte long, miscounted, without samples, cut inside the header, or wrong in the first word. That first word is probably the format word, because the other four header words are accounted for. A missing file and a directory complete the set.

That test should finish by loading the untouched bytes successfully from the same path. Without this step, a loader that rejected everything would satisfy all the failure cases. It uses a directory name of its own with the process id, so it cannot collide with the existing recording test. The file uses `std::vector` in several places without including its header, and as the new cases lean on it further, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "link/blocks.h"
 #include "link/connection.h"
@@ -66,6 +67,12 @@
   std::function<long double()> getter;
   long double expected;
 };
+
+// Writes a raw value low byte first: 0x12345678 at 0xB4 becomes 78 56 34 12.
+void put_raw(ecu_sim::readings_block& block, unsigned offset, unsigned width, std::uint32_t raw) {
+  for (unsigned k = 0; k < width; ++k)
+    block[offset + k] = static_cast<std::uint8_t>(raw >> (8 * k));
+}
 
 // All cases share one block, so a single poll checks every getter. Cases at the same offset must
 // carry the same raw value, because the later one overwrites the earlier: cylinder 1 on gas and
@@ -87,9 +94,15 @@
       {"reducer temp", 0x00, 2, 0xFFF4, [] { return drv::get_reducer_temp(); }, -12},
       {"gas temp", 0x02, 2, 45, [] { return drv::get_gas_temp(); }, 45},
       {"OBD correction", 0x04, 2, 0xFF67, drv::get_obd_cor, -15.3L},
+      {"petrol cyl 1", 0x06, 2, 1500, [] { return drv::get_inj_time(1, true); }, 1500 * tick},
+      {"petrol cyl 0 as 1", 0x06, 2, 1500, [] { return drv::get_inj_time(0, true); }, 1500 * tick},
       {"petrol cyl 3", 0x0A, 2, 1000, [] { return drv::get_inj_time(3, true); }, 1000 * tick},
+      {"petrol cyl 8", 0x14, 2, 900, [] { return drv::get_inj_time(8, true); }, 900 * tick},
+      {"petrol cyl 9 as 8", 0x14, 2, 900, [] { return drv::get_inj_time(9, true); }, 900 * tick},
       {"gas cyl 1", 0x16, 2, 740, [] { return drv::get_inj_time(1, false); }, 740 * tick},
+      {"gas cyl 0 as 1", 0x16, 2, 740, [] { return drv::get_inj_time(0, false); }, 740 * tick},
       {"gas cyl 8", 0x24, 2, 500, [] { return drv::get_inj_time(8, false); }, 500 * tick},
+      {"gas cyl 9 as 8", 0x24, 2, 500, [] { return drv::get_inj_time(9, false); }, 500 * tick},
       {"ref petrol", 0x26, 2, 1234, [] { return drv::get_ref_inj_time(true); }, 1234 * tick},
       {"ref gas", 0x16, 2, 740, [] { return drv::get_ref_inj_time(false); }, 740 * tick},
       {"rpm", 0x2A, 2, 20000, [] { return drv::get_rpm(); }, 1500},
@@ -134,13 +147,14 @@
       {"petrol work time", 0xB0, 4, 7199, [] { return drv::get_work_time(true); }, 7199},
       {"gas work time", 0xB4, 4, 0x12345678, [] { return drv::get_work_time(false); }, 0x12345678},
       {"gas work hours", 0xB4, 4, 0x12345678, [] { return drv::get_work_hours(false); }, 0x12345678 / 3600},
+      {"gas work minutes", 0xB4, 4, 0x12345678, [] { return drv::get_work_minutes(false); }, 51},
+      // One second short of two hours: neither part may round up.
+      {"petrol work hours", 0xB0, 4, 7199, [] { return drv::get_work_hours(true); }, 1},
+      {"petrol work minutes", 0xB0, 4, 7199, [] { return drv::get_work_minutes(true); }, 59},
   };
   ecu_sim::readings_block block{};
-  // Writes each raw value low byte first: 0x12345678 at 0xB4 becomes 78 56 34 12. Bytes no case
-  // names stay zero.
-  for (const field_case_t& c : cases)
-    for (unsigned k = 0; k < c.width; ++k)
-      block[c.offset + k] = static_cast<std::uint8_t>(c.raw >> (8 * k));
+  // Bytes no case names stay zero.
+  for (const field_case_t& c : cases) put_raw(block, c.offset, c.width, c.raw);
   // Animation goes off first, so the block that arrives is the one set here; the equality check
   // below relies on it.
   sim->set_animate(false);
@@ -154,6 +168,63 @@
     EXPECT_NEAR(double(c.getter()), double(c.expected), 1e-5) << c.name;
   // Zero tolerance: the logged value must be the very number the getter gives.
   EXPECT_NEAR(double(drv::get_log_value(2)), double(drv::get_inj_time(1, true)), 0);
+  EXPECT_NEAR(double(drv::get_log_value(10)), double(drv::get_inj_time(1, false)), 0);
+}
+
+// One column of the log: where the raw bytes of its reading go, and the getter it must agree with.
+struct log_column_t {
+  std::uint32_t id;
+  unsigned offset;
+  unsigned width;  // bytes
+  std::uint32_t raw;
+  std::function<long double()> getter;
+};
+
+// The log numbers its columns apart from the getters, so a column off by one would put a right
+// value under a wrong heading. Each column here has a reading of its own, different from the rest.
+TEST_F(ReadingsSim, LogColumnsCarryTheirOwnReadings) {
+  ASSERT_TRUE(start_sim(1));
+  drv::param_image[0x7D] = 0;  // rpm type 0
+  std::vector<log_column_t> columns = {
+      {18, 0x2A, 2, 20000, [] { return drv::get_rpm(); }},
+      {19, 0x02, 2, 45, [] { return drv::get_gas_temp(); }},
+      {20, 0x00, 2, 60, [] { return drv::get_reducer_temp(); }},
+      {21, 0x9C, 2, 2300, drv::get_gas_pressure},
+      {22, 0x9E, 2, 620, drv::get_manifold_pressure},
+      {23, 0x30, 2, 1234, drv::get_diff_pressure},
+      {24, 0x34, 2, 2000, drv::get_gas_level_voltage},
+      {25, 0x36, 2, 2125, drv::get_supply_voltage},
+      {26, 0x3C, 2, 369, drv::get_lambda_voltage},
+      {27, 0x4A, 1, 64, drv::get_cor_short},
+      {28, 0x4B, 1, 192, drv::get_cor_long},
+      {29, 0x04, 2, 0xFF67, drv::get_obd_cor},
+      {30, 0x54, 2, 123, drv::get_cor_p},
+      {31, 0xA2, 2, 0xFFB3, drv::get_cor_diff_p},
+      {32, 0x58, 2, 67, drv::get_cor_tg},
+      {33, 0x56, 2, 45, drv::get_cor_tr},
+      {34, 0x5A, 2, 1100, drv::get_cor_all},
+      {35, 0x64, 2, 7, [] { return drv::get_live_error_count(); }},
+  };
+  // Columns 2-9 are cylinders 1-8 on petrol, 10-17 the same cylinders on gas.
+  for (unsigned cyl = 1; cyl <= 8; ++cyl) {
+    const unsigned at = 2 * (cyl - 1);
+    columns.push_back({1 + cyl, 0x06 + at, 2, 1000 + 10 * cyl,
+                       [cyl] { return drv::get_inj_time(cyl, true); }});
+    columns.push_back({9 + cyl, 0x16 + at, 2, 2000 + 10 * cyl,
+                       [cyl] { return drv::get_inj_time(cyl, false); }});
+  }
+  ecu_sim::readings_block block{};
+  for (const log_column_t& c : columns) put_raw(block, c.offset, c.width, c.raw);
+  sim->set_animate(false);
+  sim->set_readings(block);
+  ASSERT_TRUE(poll());
+  ASSERT_EQ(drv::readings, block);
+  for (const log_column_t& c : columns) {
+    // A reading of zero would agree with a column that is not filled at all.
+    EXPECT_NE(double(c.getter()), 0.0) << "column " << c.id;
+    EXPECT_NEAR(double(drv::get_log_value(c.id)), double(c.getter()), 1e-5) << "column " << c.id;
+  }
+  EXPECT_EQ(double(drv::get_log_value(drv::log_value_count)), 0.0);
 }
 
 // Follows requests in both directions: the simulator's counters show which frames were really
@@ -198,6 +269,47 @@
   drv::set_emulation_request(3, true);
   ASSERT_TRUE(poll());
   EXPECT_FALSE(drv::get_emulation_request(3));
+
+  // Taking cylinder 2 back takes a frame as well, and the dropped edit must not go out with it.
+  drv::set_emulation_request(2, false);
+  drv::send_emulation_request();
+  drv::pause_ms(20);
+  EXPECT_EQ(sim->emulation_request(), 0);
+  EXPECT_EQ(sim->stats().cylinder_masks, 2u);
+  ASSERT_TRUE(poll());
+  EXPECT_FALSE(drv::get_emulation_request(2));
+}
+
+// The way to petrol and back to automatic, with requests in between that must send nothing.
+TEST_F(ReadingsSim, PetrolAndAutomaticAreAskedForOnlyWhenNeeded) {
+  ASSERT_TRUE(start_sim(0));
+  ASSERT_TRUE(poll());
+  ASSERT_TRUE(drv::is_auto_mode());
+  // Compared against, so that whatever connecting sends does not count.
+  const ecu_sim::counters before = sim->stats();
+
+  EXPECT_TRUE(drv::request_auto(true));  // already automatic: nothing sent
+  EXPECT_TRUE(drv::request_petrol(true));
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(drv::is_petrol_mode());
+  EXPECT_FALSE(drv::is_auto_mode());
+  EXPECT_FALSE(drv::is_gas_mode());
+
+  EXPECT_TRUE(drv::request_petrol(true));  // already on petrol: nothing sent
+  EXPECT_FALSE(drv::request_auto(false));
+  EXPECT_FALSE(drv::request_gas(false));
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(drv::is_petrol_mode());
+
+  EXPECT_TRUE(drv::request_auto(true));
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(drv::is_auto_mode());
+  EXPECT_FALSE(drv::is_petrol_mode());
+
+  const ecu_sim::counters after = sim->stats();
+  EXPECT_EQ(after.to_petrol - before.to_petrol, 1u);
+  EXPECT_EQ(after.to_auto - before.to_auto, 1u);
+  EXPECT_EQ(after.to_gas - before.to_gas, 0u);
 }
 
 // Codes are 16-bit words, low byte first, from the start of the block, and byte 64 holds how many
@@ -328,6 +440,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(poll());
   // A non-zero mark in every word, so cleared words can be told from untouched ones.
   drv::mapping_table.fill(0x0101);
+  drv::mapping_grid.fill(0x11);
   drv::clear_mapping_table_gas();
   drv::clear_mapping_grid_petrol();
   drv::pause_ms(20);
@@ -335,10 +448,35 @@
   EXPECT_EQ(st.clear_gas_table, 1u);
   EXPECT_EQ(st.clear_petrol_grid, 1u);
   EXPECT_EQ(st.clear_petrol_table, 0u);
-  // The gas half starts at word 64; word 63, the last before it, must keep its mark.
-  EXPECT_EQ(drv::mapping_table[63], 0x0101);
-  EXPECT_EQ(drv::mapping_table[64], 0);
+  EXPECT_EQ(st.clear_gas_grid, 0u);
+  // The gas half starts at word 64; the petrol half before it must keep its mark.
+  for (unsigned w = 0; w < 128; ++w) EXPECT_EQ(drv::mapping_table[w], w < 64 ? 0x0101 : 0) << w;
   for (unsigned w = 64; w < 128; ++w) EXPECT_EQ(sim->learned_table()[w], 0) << w;
+  // The gas grid starts right behind the 128 petrol cells.
+  EXPECT_EQ(drv::mapping_grid[128], 0x11);
+}
+
+// The other two clears: the petrol half of the table and the gas grid.
+TEST_F(ReadingsSim, LearnedClearsOfTheOtherSideReachTheController) {
+  ASSERT_TRUE(start_sim(0));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(poll());
+  drv::mapping_table.fill(0x0101);
+  drv::mapping_grid.fill(0x11);
+  drv::clear_mapping_table_petrol();
+  drv::clear_mapping_grid_gas();
+  drv::pause_ms(20);
+  const ecu_sim::counters st = sim->stats();
+  EXPECT_EQ(st.clear_petrol_table, 1u);
+  EXPECT_EQ(st.clear_gas_grid, 1u);
+  EXPECT_EQ(st.clear_gas_table, 0u);
+  EXPECT_EQ(st.clear_petrol_grid, 0u);
+  for (unsigned w = 0; w < 128; ++w) EXPECT_EQ(drv::mapping_table[w], w < 64 ? 0 : 0x0101) << w;
+  for (unsigned w = 0; w < 64; ++w) EXPECT_EQ(sim->learned_table()[w], 0) << w;
+  // The gas grid lies between the petrol grid and the third one; both neighbours keep their mark.
+  const ecu_sim::grid_block grid = sim->learned_grid();
+  for (unsigned cell = 128; cell < 256; ++cell) EXPECT_EQ(grid[cell], 0) << cell;
+  EXPECT_EQ(drv::mapping_grid[127], 0x11);
+  EXPECT_EQ(drv::mapping_grid[256], 0x11);
 }
 
 // Returns an empty vector when the file cannot be opened, which the size check in the caller then
@@ -346,6 +484,77 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A load that fails must leave the drive in memory and the controller's identification alone.
+TEST_F(ReadingsSim, ADamagedRecordingChangesNothing) {
+  ASSERT_TRUE(start_sim(0));
+  drv::drv_exp::clear();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(poll()) << i;
+    drv::drv_exp::capture();
+  }
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("readings_sim_damaged_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "drive.vtdr";
+  ASSERT_TRUE(drv::drv_exp::save(path.string(), 0).ok());
+  const std::vector<std::uint8_t> good = read_file(path);
+  ASSERT_EQ(good.size(), 20u + 2 * 1952);
+
+  // One sample and an identification that the file does not hold, so even a partial load shows.
+  drv::drv_exp::clear();
+  ASSERT_TRUE(poll());
+  drv::drv_exp::capture();
+  const std::vector<drv::drv_exp::priv_drive_exp_data_t> kept = drv::drive_samples;
+  drv::ident_hw_code = 0x11;
+  drv::ident_sw_version = 7;
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(drv::ident_hw_code, 0x11);
+    EXPECT_EQ(drv::ident_sw_version, 7);
+    ASSERT_EQ(drv::drv_exp::count(), 1u);
+    EXPECT_EQ(std::memcmp(drv::drive_samples.data(), kept.data(), 1952), 0);
+  };
+
+  std::vector<std::uint8_t> one_short = good, one_long = good, miscounted = good, format = good;
+  one_short.pop_back();
+  one_long.push_back(0);
+  miscounted[12] = 3;
+  format[0] ^= 0xFF;
+  std::vector<std::uint8_t> no_sample(good.begin(), good.begin() + 20);
+  no_sample[12] = 0;
+  const std::vector<std::uint8_t> half_header(good.begin(), good.begin() + 10);
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } cases[] = {
+      {"one byte short", one_short}, {"one byte long", one_long},
+      {"miscounted", miscounted},    {"wrong format", format},
+      {"no sample", no_sample},      {"half a header", half_header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    EXPECT_TRUE(drv::drv_exp::load(path.string()).failed());
+    expect_unchanged();
+  }
+  EXPECT_TRUE(drv::drv_exp::load((dir / "missing.vtdr").string()).failed());
+  expect_unchanged();
+  EXPECT_TRUE(drv::drv_exp::load(dir.string()).failed());
+  expect_unchanged();
+
+  // The undamaged bytes still load, so the failures above come from the damage.
+  write_file(path, good);
+  EXPECT_TRUE(drv::drv_exp::load(path.string()).ok());
+  EXPECT_EQ(drv::drv_exp::count(), 2u);
+  EXPECT_EQ(drv::ident_hw_code, 0x27);
+  EXPECT_EQ(drv::ident_sw_version, 4);
+  std::filesystem::remove_all(dir);
 }
 
 // Follows a recording through its whole life: captured live, saved, loaded with no connection,
@@ -414,6 +623,20 @@
   ASSERT_TRUE(drv::drv_exp::restore(9, false));
   EXPECT_EQ(drv::readings, sent[9]);
   EXPECT_EQ(drv::param_image, image);
+
+  // For viewing only, the image keeps its bytes except the first 8, which follow the sample.
+  drv::param_image.fill(0xEE);
+  ASSERT_TRUE(drv::drv_exp::restore(0, true));
+  EXPECT_EQ(drv::readings, sent[0]);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    EXPECT_EQ(drv::param_image[i], i < 8 ? image[i] : 0xEE) << i;
+
+  // One past the last sample there is nothing to put back, and nothing may change.
+  const ecu_sim::param_image image_before = drv::param_image;
+  EXPECT_FALSE(drv::drv_exp::restore(10, false));
+  EXPECT_EQ(drv::readings, sent[0]);
+  EXPECT_EQ(drv::param_image, image_before);
+  EXPECT_EQ(double(drv::drv_exp::time_of(10)), 0.0);
   std::filesystem::remove_all(dir);
 }
 
